SaveBackBuffer promises a PNG of what the frame drew, but it only does so when the renderer happens to have left GL in the right state. With another framebuffer or a pixel pack buffer bound, or with pack row settings in place, it saves the wrong picture or a black one and still reports success. It also leaves its own pack alignment, read buffer and the PNG writer's vertical flip switched on for whatever runs next. Saving should take the window's back buffer whatever read state the renderer left, and afterwards leave that state as found and the PNG writer unflipped.

SaveBackBuffer sizes a vector for the drawable at three bytes per pixel, calls glReadBuffer with GL_BACK, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. It then turns on the vertical flip in stb_image_write and writes the PNG under a temporary name. The part that deals with files is careful. The part that deals with GL assumes that nobody has touched any other state that glReadPixels consults.

That assumption matters first for the read framebuffer. glReadPixels reads from whatever is bound to GL_READ_FRAMEBUFFER, and the present code never binds the window's own framebuffer there. If an offscreen framebuffer is still bound, GL_BACK is not a legal read buffer for it, so glReadBuffer only raises GL_INVALID_OPERATION. glReadPixels then reads the offscreen image, or fails if that framebuffer is multisampled. No GL error is checked, so the function returns an empty string either way.

The second dependency is on where the pixels go. With a buffer bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer and not a pointer to client memory, so the vector keeps the zeros it was constructed with and the PNG comes out black. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also shift the rows, so they no longer sit where stbi_write_png expects them with a stride of size.x * 3. Alignment is the only one of the four layout settings that the function controls.

The opposite problem is what the function leaves behind. It is a const method that reads as a pure observation, yet GL_PACK_ALIGNMENT stays at 1, the read buffer stays at GL_BACK, and stbi_flip_vertically_on_write(1) stays in force in stb's own global setting. Any later stbi_write_png in the process that does not set the flag itself comes out upside down, and only if a picture of the window was saved earlier. Dependence on call order like that is hard to trace.

Take a 640 by 480 drawable with framebuffer 5 left bound for reading. Under the present lines the vector holds 921600 bytes, glReadBuffer is refused, and those bytes are filled from framebuffer 5 or stay zero, yet the caller is told that all went well. Under the new lines the binding 5 is remembered, framebuffer 0 is bound, GL_BACK is selected on it and the 921600 bytes come from the window. Afterwards framebuffer 5 is bound again.

For the leak, suppose GL_PACK_ALIGNMENT is at its default of 4 before the call. Today it is 1 afterwards, so other code that reads a five-pixel-wide RGB image and counts on rows padded to 16 bytes gets rows of 15. With the change the value 4 is queried, 1 is used for this read alone, and 4 is put back, so that other read behaves the same whether or not a picture was taken.

I want a small scope class, BackBufferRead, whose constructor records and sets the state and whose destructor restores it. Straight-line save and restore calls inside SaveBackBuffer would work too, but they would bury the one glReadPixels call among a dozen state calls and make it easy to restore one value and forget another. The four pack settings go in an array with the wanted and the previous value side by side, so the constructor and the destructor walk the same list.

Order matters in one place. The read buffer is a property of the bound framebuffer, so GL_READ_BUFFER must be queried after framebuffer 0 is bound, and restored before the previous framebuffer is bound again. In the other order the window's value would be applied to the renderer's framebuffer, which is the same illegal call as today. I put a comment on that because the sequence looks arbitrary otherwise.

I considered just setting everything to GL's defaults after the read. That is shorter, but it would unbind a framebuffer or pack buffer that the renderer may still count on, which replaces one hidden side effect with another. Querying costs a few glGetIntegerv calls per saved picture, which is negligible next to reading back and compressing a full frame.

The flip flag cannot be handled in quite the same way, because stb_image_write offers a setter and no getter. Its scope class, FlippedPngRows, therefore turns the flip on and puts it back to 0, which is the library's default. Code elsewhere that wants flipped output probably sets the flag for itself, but that still has to be checked, since a writer that silently relied on the leaked value would change. Reversing the rows by hand in the vector would not be safer, because a flag already set by someone else would then turn the picture over again.

Both scopes should be as short as possible. BackBufferRead closes right after glReadPixels, before any directory or file work, and FlippedPngRows covers only the stbi_write_png call. Since they are destructors, the state also comes back if building the path string throws. The result of stbi_write_png has to outlive its block, so it goes into an int that the existing failure branch tests. That branch still removes the partial file and returns the same "cannot write" message, and callers that compare the returned string against empty need nothing new. The screenshot tests save and then call Swap, and a frame saved with clean state gives the same pixels as before.

A test should draw a known colour into the window, bind a framebuffer of another colour together with a pixel pack buffer, set GL_PACK_ROW_LENGTH to something odd, and save. The PNG must show the window's colour, and every binding and pack value must read back as it was set. Drawing different colours in the top and bottom halves pins down the orientation as well. A second PNG written directly through stb afterwards, without touching the flag, must come out the right way up.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,60 @@
 // a busy machine four threads keep a much steadier pace than one per core (docs/benchmarks.md).
 // Hardware drivers ignore it; a setting in the environment wins.
 constexpr const char* kSoftwareRasterThreads = "4";
+
+// One glPixelStorei setting: the value a read wants, and the one it found.
+struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint before = 0;
+};
+
+// While it lives, glReadPixels reads the window's back buffer into tightly packed rows of client
+// memory, whatever the renderer left bound; at its end the renderer's state is back as it was.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The read buffer belongs to the bound framebuffer: asked for and set only once the
+        // window's own is bound, and put back before the renderer's is bound again.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        for (PackSetting& setting : pack_) {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~BackBufferRead() {
+        for (const PackSetting& setting : pack_) glPixelStorei(setting.name, setting.before);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+    std::array<PackSetting, 4> pack_{{{GL_PACK_ALIGNMENT, 1},
+                                      {GL_PACK_ROW_LENGTH, 0},
+                                      {GL_PACK_SKIP_ROWS, 0},
+                                      {GL_PACK_SKIP_PIXELS, 0}}};
+};
+
+// GL's rows run bottom up; a PNG's top down. The writer's flip is a setting of the whole process
+// that cannot be asked for, so it goes back to the library's default.
+class FlippedPngRows {
+public:
+    FlippedPngRows() { stbi_flip_vertically_on_write(1); }
+    ~FlippedPngRows() { stbi_flip_vertically_on_write(0); }
+    FlippedPngRows(const FlippedPngRows&) = delete;
+    FlippedPngRows& operator=(const FlippedPngRows&) = delete;
+};
 
 }  // namespace
 
@@ -99,18 +154,22 @@
 std::string Window::SaveBackBuffer(const std::filesystem::path& file) const {
     const glm::ivec2 size = drawableSize();
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size.x) * size.y * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // GL's rows run bottom up; a PNG's top down.
-    stbi_flip_vertically_on_write(1);
+    {
+        const BackBufferRead reading;
+        glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    }
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Written under a name of this process's own and renamed over the file, so that a reader (a
     // test of another process taking the same pictures, an image viewer) never meets half of one.
     std::filesystem::path part = file;
     part += ".part-" + std::to_string(getpid());
-    if (!stbi_write_png(part.string().c_str(), size.x, size.y, 3, pixels.data(), size.x * 3)) {
+    int written = 0;
+    {
+        const FlippedPngRows flipped;
+        written = stbi_write_png(part.string().c_str(), size.x, size.y, 3, pixels.data(), size.x * 3);
+    }
+    if (!written) {
         std::filesystem::remove(part, ec);
         return "cannot write " + file.string();
     }
